Number fields do not always respect what the JSON says. An int field loads 18446744073709551615 as -1, and a float field or vector element turns 1e300 into infinity. A float field limited to at least 0.7 refuses 0.7 itself. Whole numbers written like 1.0 are refused by enum fields, by uint32 fields above the int range, and at the ends of the int range.

Such whole numbers should load, oversized numbers should be refused with a message that says so, and a value equal to its limit should pass. Very small or finely graded limits should also be readable in the error.

The common cause of these problems is that each reader makes its own conversion from JSON to a C++ number, and each conversion has a different blind spot. The int codec, the uint32 codec and readEnumValue all start with get<int64_t>(), but they differ in what they do with numbers stored as a double. The float codec and readNumbers call get<float>() without looking at the size of the value at all.

The int case is the most harmful, because it stores a wrong value silently. For 18446744073709551615 the JSON value is unsigned, and get<int64_t>() turns it into -1. The range test that follows compares -1 with the int limits, finds it acceptable, and out becomes -1. The uint32 codec uses the same conversion, but there the negative result fails the whole < 0 test, so it refuses the value correctly. The enum reader is safe for the same reason.

Numbers with a decimal point go wrong in the other direction. The int codec accepts a double only when std::fabs(d) < 2147483647.0, so 2147483647.0 and -2147483648.0 are refused although both fit an int. The uint32 codec sends doubles through the int codec, and so 3000000000.0 fails with "expected a whole number", although it is whole and within the range that uint32 allows. readEnumValue does not look at doubles, so 1.0 is refused where 1 is accepted.

I want a single function that answers what whole number a JSON value holds. wholeNumber returns an optional int64_t: 3 and 3.0 give 3, while 3.5 and a string give nothing. The int codec, the uint32 codec and the enum reader then add only their own range and wording. Patching the three sites separately would need the unsigned test and the double bounds in several copies, and that kind of duplication is how they came to disagree.

A number beyond int64_t needs some answer from that function. I let it give the nearer int64_t limit rather than nothing, because nothing means that the value is not whole, and the message would then be misleading. Saturating is safe here, since int and uint32 are narrower than int64_t and no enum has that many names. With 18446744073709551615 the result is the int64_t maximum, the int check fails, and the error is "the number 18446744073709551615 does not fit an int". The existing text is reused.

The order of the type tests matters. In nlohmann::json, is_number_integer() is true for unsigned values as well, so the unsigned branch has to come first. For doubles, 2^63 is itself representable as a double but is one too large for int64_t, so the upper test is d >= 0x1p63, while the lower test is d < -0x1p63 because -2^63 fits. Both tests run before the cast, since converting an out-of-range double to an integer is undefined.

One message of the int codec changes as a consequence. An int field given 3000000000.0 today says that it expected a whole number, which is untrue of the value. It will say that the number does not fit an int, just as it already does for 3000000000. The values 3.5 and "3" keep the present wording in both the int and the uint32 codec, and the uint32 range message is untouched.

For floats, 1e300 is a valid double, but it becomes infinity when narrowed. I do not want to refuse everything above the largest float, though. A person may well write 3.4028235e38 for that maximum, and as a double this is slightly larger than the exact value. The right boundary is the point halfway to the next power of two, 0x1.ffffffp127: anything below it rounds to the maximum and is accepted, and anything from there on is refused. Clamping before the cast keeps the conversion defined for the small band between the two.

Two existing results should be preserved in that path. JSON integers still go straight through get<float>(), because a detour through double could round a large integer twice and change its last bit. Infinity and NaN cannot appear in JSON text, but the float codec's write puts a member into a Json value as it is, so an in-memory value may hold one. I let those through as before instead of turning them into a new error. In readNumbers the message also names the element that is too large, in the style of the neighbouring error.

The refused limit has a different cause. The field's number function hands checkFieldRules the float member converted to double, while the limit is a double from the declaration. The float nearest to 0.7 is about 0.69999999, so with atLeast(0.7) the test x < *rules.min is true for a file that says 0.7. The reader then gets "expected a number of at least 0.7, got the number 0.7". The same happens at the top with a maximum of 0.1, because its nearest float is slightly above 0.1.

I compare at the precision that the member has, by rounding the limit to the nearest float when type.kind is FieldKind::Float. No float lies strictly between a limit and its rounded form, so the only extra value that an inclusive limit accepts is the rounded limit itself. An epsilon would need a magnitude to scale with and would let in values that really are outside. Comparing against the JSON number instead would contradict the existing split, in which limits apply to the member's value. Whole-number fields keep the exact double limit, and a zero limit rounds to zero, so positive() still refuses 0.

The limit's text needs attention too, since formatLimit prints six decimals and strips the zeros. A limit of 0.0000001 becomes "0.", and 0.1234567 becomes "0.123457", which is not the number the check uses. I keep the present form whenever it reads back as the same float, so 0.25 is still printed as "0.25". Otherwise I try %g with a growing number of digits, which gives "1e-07" and "0.1234567". Comparing as floats also means that a limit declared as 0.1f is still shown as 0.1, without a tail of digits that nobody wrote.

The existing guarantee about failed reads has to hold. The int, uint32 and float codecs assign out only after their last check, and readNumbers writes into the array that its caller passes in, as it does today. The uint32 codec no longer needs its FieldContext, so that parameter becomes unnamed, which leaves its type the same for callers.

Tests should pin the boundaries from both sides. For int, that is 2147483647.0 and -2147483648.0 accepted, with 2147483648.0 and 18446744073709551615 refused and the target unchanged. For uint32, 4294967295.0 loads and 4294967296.0 does not. An enum with two names takes 1.0 as its second value and refuses 2.0 and 0.5. A float field accepts 3.4028235e38, refuses 1e300, and accepts 0.7 under atLeast(0.7) while still refusing 0.69. One check on the message for a limit of 0.0000001 covers the formatting.

@@ -3,11 +3,17 @@
  * assign their target only after the checks pass, so a failed read leaves it unchanged. Their
  * FieldError travels out through the array and record readers, which each add a path step with
  * within(). Rules are checked apart from the codecs: emptiness on the JSON before the read,
- * numeric limits on the member's value after it.
+ * numeric limits on the member's value after it. Numbers count as the file writes them: 3.0 is the
+ * whole number 3, a number too large for its field is refused, and a value written like its limit
+ * is equal to that limit.
  */
 #include "engine/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -34,6 +40,55 @@
       return v.dump();
   }
 }
+
+namespace {
+// The whole number in `v`: 3 and 3.0 give 3, while 3.5 and "3" give nothing. A number beyond
+// int64_t gives the nearer int64_t limit. Every type read through this is narrower than int64_t,
+// so the caller's range check refuses that limit too.
+std::optional<std::int64_t> wholeNumber(const Json& v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // is_number_integer() is true for unsigned values as well, so they are taken out first.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(Limits::max())) return Limits::max();
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
+  // The magnitude tests come before the cast because converting a double that int64_t cannot hold
+  // is undefined. -2^63 fits, 2^63 is one too many.
+  if (d >= 0x1p63) return Limits::max();
+  if (d < -0x1p63) return Limits::min();
+  return static_cast<std::int64_t>(d);
+}
+
+std::int64_t requireWholeNumber(const Json& v) {
+  const auto whole = wholeNumber(v);
+  if (!whole) throw FieldError("expected a whole number, got " + describeJson(v));
+  return *whole;
+}
+
+// The float closest to `d`. Finite values stay finite; infinity and NaN pass through.
+float nearestFloat(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::isfinite(d) ? std::clamp(d, -kMax, kMax) : d);
+}
+
+// The number in `v` as a float, or nothing when it is too large for one. `v` must be a number.
+std::optional<float> floatNumber(const Json& v) {
+  // Every JSON integer is within float's range, and converting it directly rounds only once.
+  if (!v.is_number_float()) return v.get<float>();
+  // Halfway from the largest float to 2^128. Below it a number rounds to the largest float, so
+  // 3.4028235e38 is accepted although it is slightly above that float's exact value.
+  constexpr double kOverflow = 0x1.ffffffp127;
+  const double d = v.get<double>();
+  // JSON text cannot hold infinity or NaN, but a Json written from a member can.
+  if (std::isfinite(d) && std::fabs(d) >= kOverflow) return std::nullopt;
+  return nearestFloat(d);
+}
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
   switch (kind) {
@@ -74,29 +129,19 @@
 }
 
 void FieldCodec<int>::read(int& out, const Json& v, FieldContext&) {
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-      throw FieldError("the number " + v.dump() + " does not fit an int");
-    out = static_cast<int>(i);
-    return;
-  }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Accepts 3.0 as 3 and refuses 3.5. The magnitude test comes before the cast because
-    // converting a double that int cannot hold is undefined.
-    if (std::floor(d) == d && std::fabs(d) < 2147483647.0) {
-      out = static_cast<int>(d);
-      return;
-    }
-  }
-  throw FieldError("expected a whole number, got " + describeJson(v));
+  // Accepts 3.0 as 3 and refuses 3.5.
+  const std::int64_t whole = requireWholeNumber(v);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+    throw FieldError("the number " + v.dump() + " does not fit an int");
+  out = static_cast<int>(whole);
 }
 
 void FieldCodec<float>::read(float& out, const Json& v, FieldContext&) {
   // Integers count as numbers too, so 3 loads as 3.0.
   if (!v.is_number()) throw FieldError("expected a number, got " + describeJson(v));
-  out = v.get<float>();
+  const auto number = floatNumber(v);
+  if (!number) throw FieldError("the number " + v.dump() + " does not fit a float");
+  out = *number;
 }
 
 namespace {
@@ -109,7 +154,11 @@
     if (!v[i].is_number())
       throw FieldError(std::string("expected ") + what + ", element " + std::to_string(i) + " is " +
                        describeJson(v[i]));
-    out[i] = v[i].get<float>();
+    const auto number = floatNumber(v[i]);
+    if (!number)
+      throw FieldError(std::string("expected ") + what + ", element " + std::to_string(i) + " is " +
+                       describeJson(v[i]) + ", which does not fit a float");
+    out[i] = *number;
   }
 }
 }  // namespace
@@ -162,14 +211,14 @@
   if (v.is_string()) {
     auto name = v.get<std::string>();
     // The position in `names` is the enum's value, and the match is case-sensitive. With names
-    // First and Second, "Second" and 1 both give 1, while 2 is refused with the range 0..1.
+    // First and Second, "Second", 1 and 1.0 all give 1, while 2 is refused with the range 0..1.
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     throw FieldError(type + " has no value \"" + name + "\" (one of " + list() + ")");
   }
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    auto i = v.get<int64_t>();
-    if (i >= 0 && i < static_cast<int64_t>(names.size())) return static_cast<int>(i);
+  if (const auto whole = wholeNumber(v)) {
+    if (*whole >= 0 && *whole < static_cast<std::int64_t>(names.size()))
+      return static_cast<int>(*whole);
     throw FieldError(type + " has no value " + v.dump() + " (0.." +
                      std::to_string(names.size() - 1) + ")");
   }
@@ -194,31 +243,37 @@
   return FieldError(detail_, "/" + escaped + pointer_);
 }
 
-void FieldCodec<std::uint32_t>::read(std::uint32_t& out, const Json& v, FieldContext& ctx) {
-  int64_t whole = 0;
-  if (v.is_number_unsigned() || v.is_number_integer()) {
-    // An unsigned value too large for int64_t turns negative here, and the range check below
-    // refuses it.
-    whole = v.get<int64_t>();
-  } else {
-    int asInt = 0;
-    FieldCodec<int>::read(asInt, v, ctx);  // whole numbers written as 3.0 too
-    whole = asInt;
-  }
+void FieldCodec<std::uint32_t>::read(std::uint32_t& out, const Json& v, FieldContext&) {
+  const std::int64_t whole = requireWholeNumber(v);  // whole numbers written as 3.0 too
   if (whole < 0 || whole > int64_t(std::numeric_limits<std::uint32_t>::max()))
     throw FieldError("expected a whole number from 0 to 4294967295, got " + describeJson(v));
   out = static_cast<std::uint32_t>(whole);
 }
 
 namespace {
-// 1, 0.25, 1000000000: as a reader writes them.
+// Compared as floats, the precision of the fields that have fractional limits. A limit declared as
+// 0.1f therefore counts as 0.1 and is not printed with all the digits of its double.
+bool readsBackAs(const char* text, double x) {
+  return nearestFloat(std::strtod(text, nullptr)) == nearestFloat(x);
+}
+
+// 1, 0.25, 1000000000: as a reader writes them. Very small limits come out as 1e-07.
 std::string formatLimit(double x) {
   // The bound keeps the cast within int64_t. Other values lose their trailing zeros below: 0.25 is
   // first printed as 0.250000.
   if (std::floor(x) == x && std::fabs(x) < 1e15) return std::to_string(static_cast<int64_t>(x));
   std::string s = std::to_string(x);
   while (!s.empty() && s.back() == '0') s.pop_back();
-  return s;
+  // Six decimals are too few for some limits: 0.0000001 has become "0." here, and 0.1234567 has
+  // become 0.123457.
+  if (!s.empty() && s.back() != '.' && readsBackAs(s.c_str(), x)) return s;
+  // The fewest digits that still name the limit. 17 are enough for any double.
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (readsBackAs(text, x)) break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -237,8 +292,14 @@
   const double x = *number;
   // An exclusive minimum refuses the limit itself, so positive() rejects 0 while atLeast(0)
   // accepts it. The maximum is always inclusive.
-  const bool low = rules.min && (rules.minExclusive ? x <= *rules.min : x < *rules.min);
-  const bool high = rules.max && x > *rules.max;
+  // A float member holds the float nearest to the written number, so its limits are rounded the
+  // same way. Otherwise atLeast(0.7) would refuse 0.7, whose nearest float is slightly smaller.
+  const auto limit = [&type](double declared) {
+    return type.kind == FieldKind::Float ? double{nearestFloat(declared)} : declared;
+  };
+  const bool low =
+      rules.min && (rules.minExclusive ? x <= limit(*rules.min) : x < limit(*rules.min));
+  const bool high = rules.max && x > limit(*rules.max);
   if (!low && !high) return;
   std::string expected = type.kind == FieldKind::Float ? "a number" : "a whole number";
   // One limit must be set to get here, so the last branch can read max without a test. With
